TheRootGoesNowhere passes without testing anything when fork fails, and its other failures do not tell what the copy did. The Move test also blames a missing /dev/shm on the file system layout. Both tests should report the real cause, so that a result can be trusted.

In TheRootGoesNowhere the result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. Without another child it returns -1 as well, so ASSERT_EQ holds. status keeps its initial 0, which reads as a normal exit with code 0, and that is the code for success. The directory is unchanged too, so the test is green although CopyDirectory never ran. I therefore assert that child is not -1 before anything else and print GetError(), which the header declares as the error text of errno.

The second weakness is the exit code. The child reduces the outcome to 0 or 1, so a copy that succeeds and a copy that fails with EACCES both exit with 1, and the parent prints only the raw wait status, 256. I let the child exit with the errno of the failed call, or with 0 if the call succeeds. The parent then expects EINVAL. With EACCES it now shows 13 against 22, and with a successful copy 0 against 22. A pipe could carry a full text, but a small errno fits into the exit code and needs no further descriptors.

The marker for an unchangeable root can no longer be 77, because that is EBADFD on Linux; I take 255 instead. The skip still covers a failure of chroot or chdir, with the same text. A child killed by a signal has no exit code, so WIFEXITED is asserted first and the signal number is reported. That assertion ends the test before the final comparison of names, which is acceptable because the test has already failed. Clearing errno before the call stays necessary, since a stale EINVAL would otherwise pass.

The Move test joins two conditions under one skip message. If stat on /dev/shm fails with ENOENT, it says that /dev/shm is no file system of its own, although the path does not exist. I split the condition: a failed stat skips with the error text, and equal devices keep the present message. It remains a skip, because a machine without /dev/shm is no fault of Move.

@@ -360,23 +360,27 @@
 // In a root directory of its own: without the guard the call would copy the whole machine.
 TEST_F(CopyDirectoryTest, TheRootGoesNowhere) {
     const std::set<std::string> before = NamesIn(m_Dir.Path());
-    // In the child "/" is the fixture directory, so "/from/a" lies inside the source. Exit 77
-    // means the root could not be changed. errno is cleared first so that a stale EINVAL cannot
-    // pass, and exit 0 means the call failed with EINVAL.
+    // In the child "/" is the fixture directory, so "/from/a" lies inside the source. Exit 255
+    // stands for no errno and means the root could not be changed. Otherwise the child exits with
+    // the errno of the failed call, or with 0 when the call succeeded. errno is cleared first so
+    // that a stale EINVAL cannot pass.
     const pid_t child = fork();
+    // Without a child, waitpid(-1) would return -1, too, and leave the status at 0.
+    ASSERT_NE(child, -1) << "fork: " << GetError();
     if (child == 0) {
         if (chroot(m_Dir.Path().c_str()) != 0 || chdir("/") != 0) {
-            _exit(77);
+            _exit(255);
         }
         errno = 0;
-        _exit(!CopyDirectory("/", "/from/a") && errno == EINVAL ? 0 : 1);
+        _exit(CopyDirectory("/", "/from/a") ? 0 : errno);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 255) {
         GTEST_SKIP() << "only root may have a root directory of its own";
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), EINVAL) << "0 if the copy succeeded, its errno otherwise";
     EXPECT_EQ(NamesIn(m_Dir.Path()), before);
 }
 
@@ -439,7 +443,10 @@
     ASSERT_EQ(stat(m_Dir.Path().c_str(), &here), 0);
     // The test needs /dev/shm on another device than the fixture; the target name carries the
     // process id. The move fails with EXDEV, makes nothing there and leaves the source in place.
-    if (stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) {
+    if (stat("/dev/shm", &there) != 0) {
+        GTEST_SKIP() << "/dev/shm: " << GetError();
+    }
+    if (here.st_dev == there.st_dev) {
         GTEST_SKIP() << "/dev/shm is no file system of its own";
     }
     const std::string file = Put("file", "text");
